The cell editor applies the grid's rules to key presses, but text from other sources goes straight into the line edit. An input method can put characters into a cell that the grid would refuse from the keyboard, and text can be composed, dropped or pasted with the middle mouse button in a cell the grid does not allow to change. Input method text should be checked character by character like typed text, and compositions, drops and middle-button pastes should need the grid's permission to modify. Otherwise refused values end up in cells.

TInplaceEditFilter sits between the line edit and the control. Its comment states the present rule: key presses may be swallowed, while releases, focus changes and other events are only observed and still reach the line edit. That was enough as long as all text arrived as key presses. A QLineEdit, however, also takes text from QInputMethodEvent, from a drop, and from the selection clipboard when the middle button is released. All three count as "other events" here, so neither KeyPress nor EditCanModify has a say in them.

The input method case matters most, because it is ordinary typing for many users. Dead keys, compose sequences, on-screen keyboards and East Asian input can all deliver their result as a commit string instead of a key press. The grid has CanEditAcceptKey and CanEditModify precisely to decide what goes into a cell, and a derived grid that overrides them expects to be asked for this text too.

Take a grid that accepts only digits, and an input method that commits "12é". Today the event reaches the line edit unchanged, and the cell receives "12é". With the new check, AcceptedText hands '1', '2' and 'é' to KeyPress in turn. KeyPress should leave the digits alone and clear the refused letter, as it does for typed characters. The commit string becomes "12", and that is what the line edit inserts.

I considered swallowing the event and inserting the accepted text myself, much as FilterKey does for changed characters. That would leave the line edit holding its composition text, because the same event that commits the result also ends the composition. QInputMethodEvent has setCommitString, so I can narrow the event in place and let it continue. The line edit then does its own bookkeeping, and its textEdited signal should still mark the text as modified.

An input method may also ask for existing text to be replaced along with the commit. When at least one character is accepted, I keep replacementStart and replacementLength as they came. When none is accepted, setCommitString is called with an empty string and its default replacement of zero length. The old text therefore stays, and a refused correction does not turn into a deletion.

Checking the commit alone is not enough. QLineEdit probably removes the selected text as soon as a composition starts, before anything is committed. Suppose a cell that cannot be modified shows "abc", fully selected, and the input method sends the composition text "k" with no commit. Today this passes through, and "abc" is likely gone. Under the new lines preeditString is not empty, ChangeAllowed is false, and the event is swallowed, so the line edit never sees it.

The question to the grid should not be asked too freely. CanEditModify is virtual, and a derived grid bound to data may well begin an edit of its record when asked. An event with no composition text and no replacement therefore passes without the separate question, which covers the empty event that merely ends a composition. A commit without either has already been through KeyPress, where typed characters should get their permission check. For the same reason I do not ask during a drag's enter and move events: hovering over a cell should not start an edit.

Control characters inside a commit string need care. The keyboard path treats some of them as commands, and Enter probably changes the selection there. If that happened halfway through a commit, the rest could overwrite the whole cell. AcceptedText therefore skips any code below 32 before KeyPress is called. It tests the result again afterwards, because KeyPress receives its argument by reference and may replace or clear it. Characters are checked one QChar at a time, since that is the type CanEditAcceptKey takes.

For drops and middle-button pastes I only ask whether the cell may be modified. This matches keyboard paste, which asks for permission and leaves the pasted characters to the line edit. Filtering the characters of a drop but not those of Ctrl+V would be an odd difference, and changing Ctrl+V is a separate decision. A refused drop also gets Qt::IgnoreAction and is ignored, so the program the text was dragged from learns that nothing was taken and can keep its text after a move.

The middle button needs one more condition. The line edit pastes on its release only where the platform has a selection clipboard, so I check supportsSelection before asking the grid. Elsewhere, a middle click passes as it does now and cannot begin an edit by accident. Other buttons return false at once and keep placing the caret and selecting text as before.

Two details follow the existing style. Calls into the control go through GuardedCall, as they already do for keys, and if a check raises, the event is swallowed instead of passed on. An editor without a grid has nobody to ask, and EditCanModify probably answers false then. ChangeAllowed therefore tests Grid() first and allows the change, so a detached editor keeps taking composed and dropped text. The comments that say only keys are filtered become false, so they have to change along with the code.

Tests can send a QInputMethodEvent straight to LineEdit(). They should pin down a mixed commit that keeps just the accepted characters, a fully refused commit that carries a replacement and leaves the old text alone, and a composition over selected text in a cell that cannot be modified. An empty event should reach the line edit without CanEditModify being called. A refused drop should leave the text unchanged and the event ignored. The middle-button case depends on supportsSelection, so its test has to be skipped on platforms that lack a selection clipboard.

@@ -1,26 +1,35 @@
 // TInplaceEdit: the edit control over a grid's current cell. A Qt line edit fills the control;
 // its keys go through the control's KeyDown and KeyPress first (and from there to the grid), and
-// only what they leave reaches the line edit.
+// only what they leave reaches the line edit. Text from an input method goes through KeyPress in
+// the same way, and a composition, a drop or a middle-button paste needs the grid's permission to
+// modify the cell.
 #include "platform/application.h"
 #include "platform/grids.h"
 #include "platform/properties.h"
 #include "platform/services.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 RAVELDA_DEFINE_CLASS(TInplaceEdit) {}
 
-// Routes the line edit's keys and focus through the control.
+// Routes the line edit's keys and focus through the control, and checks the text that reaches the
+// line edit without a key press.
 class TInplaceEditFilter : public QObject {
 public:
     explicit TInplaceEditFilter(TInplaceEdit* edit) : QObject(edit->LineEdit()), edit_(edit) {}
 
 protected:
-    // Key presses are swallowed whenever FilterKey reports that it used the key. Releases, focus
-    // changes and other events are only observed and still reach the line edit.
+    // Key presses are swallowed whenever FilterKey reports that it used the key. Input method
+    // text, drops and middle-button pastes are swallowed when the grid does not allow the change.
+    // Releases of keys, focus changes and other events still reach the line edit.
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
         case QEvent::KeyPress: {
@@ -48,6 +57,28 @@
             // Every key is the editor's or the grid's, never a window shortcut.
             e->accept();
             return true;
+        case QEvent::InputMethod: {
+            auto* m = static_cast<QInputMethodEvent*>(e);
+            bool passOn = false;
+            GuardedCall(edit_, [&] { passOn = FilterComposition(m); });
+            return !passOn;
+        }
+        case QEvent::Drop: {
+            if (ChangeAllowed()) return false;
+            // The drag's source learns that nothing was taken, so a move can keep its text.
+            auto* d = static_cast<QDropEvent*>(e);
+            d->setDropAction(Qt::IgnoreAction);
+            d->ignore();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            // The line edit pastes the selection clipboard, where there is one, when the middle
+            // button is released.
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::MiddleButton) return false;
+            if (!QGuiApplication::clipboard()->supportsSelection()) return false;
+            return !ChangeAllowed();
+        }
         case QEvent::FocusIn:
             edit_->WidgetFocusIn();
             return false;
@@ -60,6 +91,42 @@
     }
 
 private:
+    // Whether the text may change now. An editor without a grid has nobody to ask and allows it;
+    // a check that raises does not.
+    bool ChangeAllowed() {
+        bool allowed = false;
+        GuardedCall(edit_, [&] { allowed = !edit_->Grid() || edit_->EditCanModify(); });
+        return allowed;
+    }
+
+    // The characters of text that KeyPress leaves, as it leaves them. Control characters are
+    // skipped first, since KeyPress would take them as commands.
+    QString AcceptedText(const QString& text) {
+        QString accepted;
+        for (QChar c : text) {
+            if (c.unicode() < 32) continue;
+            edit_->KeyPress(c);
+            if (c.unicode() >= 32) accepted += c;
+        }
+        return accepted;
+    }
+
+    // True lets the event go on to the line edit. Its commit string is narrowed in place to the
+    // accepted characters, so that the line edit still ends the composition itself.
+    bool FilterComposition(QInputMethodEvent* e) {
+        if (!e->commitString().isEmpty()) {
+            const QString accepted = AcceptedText(e->commitString());
+            // When nothing is accepted, the text that was to be replaced stays as well.
+            if (accepted.isEmpty())
+                e->setCommitString(QString());
+            else
+                e->setCommitString(accepted, e->replacementStart(), e->replacementLength());
+        }
+        // An event that merely ends a composition changes no text, so the grid is not asked.
+        if (e->preeditString().isEmpty() && e->replacementLength() == 0) return true;
+        return ChangeAllowed();
+    }
+
     TInplaceEdit* edit_;
 };
 
@@ -167,6 +234,8 @@
     if (!settingText_) modified_ = true;
 }
 
+// Also asked by the filter for compositions, drops and middle-button pastes. Ask only when the text
+// is about to change: a derived grid may begin an edit of its data in CanEditModify.
 bool TInplaceEdit::EditCanModify() {
     return grid_ && grid_->CanEditModify();
 }
